The probe tests do not fully check that a probe leaves alone the channel memory it does not own. Padding between header and payload is compared for a single event in the processor channel, and padding in front of a header is not compared at all. A probe that cleared padding or wrote past its payload could still pass. The tests should catch such writes for every marker, for each interface label and for a trace without room. They should also cover differing padding in both channels, an event that needs padding before its header, and a nearly full channel.

An event in a channel consists of padding, the header, more padding and the payload. `Events` keeps the decoded header fields and the payload bytes in an `Event`, and it steps over both paddings to find them. So a test that looks only at an `Event` learns where the paddings are, through `record`, but not what they contain. To see the bytes, a test has to fetch the channel memory and redo the arithmetic.

`PayloadGoesBehindThePaddingAfterTheHeader` does exactly that. It computes `pad_at` and compares 4 bytes with `LTT_STANDIN_FILL`. This covers one `ipc_shm_create` event in `LTT_CHANNEL_CPU`. The padding in front of the header is only an addend in `pad_at`, and its contents are not compared.

The same gap shows in the per-marker loop. For the channel that should stay unused, it checks that `Events(trace, other)` is empty. That proves that no slot was recorded there, but not that the memory is untouched. The test with the 8-byte trace is similar, because `EventCount(full)` being 0 says that nothing was reserved, while a probe that wrote through a bad pointer would leave the count at 0 as well.

The first step is to let `Event` carry the two paddings as `before_pad` and `after_pad`. `Events` already has every pointer it needs: the slot starts at `memory + r.offset`, the header ends at `header + r.header_size`, and the payload starts at `payload`. Tests can then compare padding as directly as they compare payloads.

Padding alone is not enough, because a write past the payload of the last event lands in memory that belongs to no event. For that I want `StrayWrites`, which marks the header and payload bytes of each event as owned and returns the positions of all other bytes that no longer equal `LTT_STANDIN_FILL`. It returns positions and not a bool, so a failing comparison prints where the probe wrote.

Two limits of this check are acceptable. A stray write of exactly 0xA5 cannot be told from untouched memory, but a probe that clears padding or stores ordinary values there is caught. A write into another event's header or payload is not stray by this definition, and the comparisons of header fields and payloads have to catch it.

I considered running the check from the fixture's `TearDown` over all traces that still exist. However, a test that recreates its trace for each case would then have only the last one examined, and a failure would no longer name the marker or label that caused it. A small fixture method, `ExpectNoStrayWrites`, called where the event has just been fired, keeps the `SCOPED_TRACE` context. It covers both channels, so the caller does not have to choose one.

In the per-marker loop the call belongs before the `c.writes` branch. That way the marker whose probe writes no event is checked too, and for it the whole memory of both channels must still be fill. In the label test the call comes after the count assertion, inside the loop, so each label is checked on its own. The padding inside a label is part of the payload and therefore counts as owned, so it needs the separate comparison that the label test makes.

The test for padding after the header gets a second channel with a different amount: 4 bytes in `LTT_CHANNEL_CPU` and 8 bytes in `LTT_CHANNEL_NETWORK`. With equal values, a probe that used a fixed 4 would go unnoticed. The present check places the padding 12 bytes after the header starts. Because `after_pad` starts at `header_size` instead, I assert that `header_size` is 12, so nothing is loosened.

Padding in front of a header needs a payload whose size is not a multiple of 4. The packet events suit this, since their payload is a 4-byte address and a 2-byte protocol. With `net_dev_receive` first, the header takes bytes 0 to 11 and the payload bytes 12 to 17. The slot of the following `net_dev_xmit` starts at 18, and because the tracer stand-in starts headers on a multiple of 4, it reports 2 bytes of padding and the header goes to 20.

Suppose a probe cleared bytes 18 and 19. Today `Events` would still decode the header at 20 and the correct payload, and no byte of that padding would reach an `Event`. With the new field, `before_pad` is two zeros where the test expects two bytes of 0xA5, and the comparison fails. I run this pair of events with 0 and with 4 bytes of padding after the header, because a probe has to add both amounts correctly at once. In the second round the first payload ends at 22, so the second header goes to 24 and its payload to 40.

The other new case is a channel that has room for one event but not for two. An `mm_swap_in` event takes 12 bytes of header and 4 of payload, so a 20-byte channel has 4 bytes left after the first. The second firing asks for a slot and gets none. The test copies the memory before the second firing and compares it afterwards, which pins down that the first event and the 4 remaining bytes are unchanged. I choose 20 and not 16 so that the test does not depend on an exact fit.

That test also expects 2 reservations, since failed attempts count, and it expects `ltt_nesting[0]` and `kernel_standin_preempt_count` to be back at 0. The 8-byte trace exercises a failed first reservation, whereas this one exercises a failure after a success, where there is already an event to damage.

All of this stays within the test code and uses the documented behaviour of the tracer stand-in: its fill value, its alignment rule and its record fields. The one thing I infer is that the probes write only inside the headers and payloads they reserve. The existing payload comparisons make this probable, and the new checks are there to hold the probes to it.

@@ -115,7 +115,9 @@
   uint8_t event_id;
   // The header's two-byte size field, which probe_write_trace caps at PROBE_MAX_SIZE_FIELD.
   uint16_t size_field;
-  Bytes payload;  // record.data_size bytes
+  Bytes payload;     // record.data_size bytes
+  Bytes before_pad;  // record.before_header_pad bytes, in front of the header
+  Bytes after_pad;   // record.after_header_pad bytes, between header and payload
 };
 
 // Finds each record's header and payload with the same arithmetic probe_write_trace uses: the
@@ -134,9 +136,32 @@
     const uint8_t* payload = header + r.header_size + r.after_header_pad;
     events.push_back({r, Load64(header), header[8], header[9],
                       static_cast<uint16_t>(header[10] | header[11] << 8),
-                      Bytes(payload, payload + r.data_size)});
+                      Bytes(payload, payload + r.data_size), Bytes(memory + r.offset, header),
+                      Bytes(header + r.header_size, payload)});
   }
   return events;
+}
+
+// The positions in the channel's memory that belong to no event's header or payload and yet no
+// longer hold the fill value. Padding and the memory behind the last event are no probe's to write,
+// so the result is empty unless a probe wrote outside its event.
+std::vector<size_t> StrayWrites(const ltt_trace* trace, ltt_channel_index channel) {
+  size_t capacity = 0;
+  const uint8_t* memory = ltt_standin_channel_memory(trace, channel, &capacity);
+  std::vector<bool> owned(capacity, false);
+  const auto own = [&owned](size_t from, size_t size) {
+    for (size_t at = from; at < from + size; ++at) owned[at] = true;
+  };
+  for (const Event& e : Events(trace, channel)) {
+    const size_t header = e.record.offset + e.record.before_header_pad;
+    own(header, e.record.header_size);
+    own(header + e.record.header_size + e.record.after_header_pad, e.record.data_size);
+  }
+  std::vector<size_t> stray;
+  for (size_t at = 0; at < capacity; ++at) {
+    if (!owned[at] && memory[at] != LTT_STANDIN_FILL) stray.push_back(at);
+  }
+  return stray;
 }
 
 // Counts events in both channels, so a trace that received nothing in either channel gives 0.
@@ -205,6 +230,13 @@
       EXPECT_EQ(ltt_standin_trace_start(name), 0);
     }
     return ltt_standin_trace_find(name);
+  }
+
+  // Both channels of the trace hold the fill value everywhere outside their events.
+  static void ExpectNoStrayWrites(const ltt_trace* trace) {
+    for (const ltt_channel_index channel : {LTT_CHANNEL_CPU, LTT_CHANNEL_NETWORK}) {
+      EXPECT_EQ(StrayWrites(trace, channel), std::vector<size_t>{}) << "in channel " << channel;
+    }
   }
 
   std::vector<const Module*> loaded_;
@@ -376,6 +408,8 @@
     const ltt_channel_index other =
         c.channel == LTT_CHANNEL_CPU ? LTT_CHANNEL_NETWORK : LTT_CHANNEL_CPU;
     EXPECT_TRUE(Events(trace, other).empty());
+    // Checked before the branch below, so that it also holds for a marker that writes no event.
+    ExpectNoStrayWrites(trace);
     const auto events = Events(trace, c.channel);
     if (!c.writes) {
       EXPECT_TRUE(events.empty());
@@ -432,6 +466,8 @@
     LTT_STANDIN_MARK("net_del_ifa", &ifa);
     const auto events = Events(trace, LTT_CHANNEL_NETWORK);
     ASSERT_EQ(events.size(), before + 2);
+    // The padding inside the label is part of the payload and is checked byte by byte below.
+    ExpectNoStrayWrites(trace);
     for (int i = 0; i < 2; ++i) {
       const Event& e = events[before + i];
       const bool insert = i == 0;
@@ -500,6 +536,8 @@
   ltt_trace* roomy = NewTrace("roomy");
   LTT_STANDIN_MARK("mm_swap_in", 0x55ul);
   EXPECT_EQ(EventCount(full), 0u);
+  ExpectNoStrayWrites(full);
+  ExpectNoStrayWrites(roomy);
   const auto events = Events(roomy, LTT_CHANNEL_CPU);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, Le().U32(0x55).bytes);
@@ -511,19 +549,82 @@
 TEST_F(ProbeModulesTest, PayloadGoesBehindThePaddingAfterTheHeader) {
   LoadAll();
   ltt_trace* trace = NewTrace("t");
-  // Four bytes of padding now sit between the header and the payload. The probe must add the
-  // after-padding that reserve reports, or the payload would overlap the padding.
+  // Padding now sits between the header and the payload, a different amount in each channel. The
+  // probe must add the after-padding that reserve reports, or the payload would overlap the
+  // padding.
   ltt_standin_channel_set_after_header_pad(trace, LTT_CHANNEL_CPU, 4);
+  ltt_standin_channel_set_after_header_pad(trace, LTT_CHANNEL_NETWORK, 8);
+  KernelObjects k;
   LTT_STANDIN_MARK("ipc_shm_create", 8, 9);
+  LTT_STANDIN_MARK("net_insert_ifa", &k.ifa);
+
+  // The padding starts right after the 12-byte header. All its bytes must still hold the fill
+  // value.
   const auto events = Events(trace, LTT_CHANNEL_CPU);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, Le().U32(8).U32(9).bytes);
+  EXPECT_EQ(events[0].record.header_size, 12u);
+  EXPECT_EQ(events[0].after_pad, Bytes(4, LTT_STANDIN_FILL));
+
+  const auto network_events = Events(trace, LTT_CHANNEL_NETWORK);
+  ASSERT_EQ(network_events.size(), 1u);
+  const Bytes label = {'e', 't', 'h', '0', 0, LTT_STANDIN_FILL, LTT_STANDIN_FILL, LTT_STANDIN_FILL};
+  EXPECT_EQ(network_events[0].payload, Le().Raw(label).U32(0x0101A8C0u).bytes);
+  EXPECT_EQ(network_events[0].record.header_size, 12u);
+  EXPECT_EQ(network_events[0].after_pad, Bytes(8, LTT_STANDIN_FILL));
+  ExpectNoStrayWrites(trace);
+}
+
+// A packet event has a 6-byte payload, so the slot behind it starts 2 bytes short of a multiple of
+// 4 and reserve reports 2 bytes of padding in front of the second header. The probe must skip them
+// without writing them, with and without further padding after the header.
+TEST_F(ProbeModulesTest, HeaderGoesBehindThePaddingInFrontOfIt) {
+  LoadAll();
+  KernelObjects k;
+  const Bytes packet = Le().U32(Low32(&k.skb)).U16(0x0008).bytes;
+  for (const size_t after_pad : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE("padding after the header: " + std::to_string(after_pad));
+    ltt_standin_trace_destroy("t");
+    ltt_trace* trace = NewTrace("t");
+    ltt_standin_channel_set_after_header_pad(trace, LTT_CHANNEL_CPU, after_pad);
+    LTT_STANDIN_MARK("net_dev_receive", &k.skb);
+    LTT_STANDIN_MARK("net_dev_xmit", &k.skb);
+    const auto events = Events(trace, LTT_CHANNEL_CPU);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].before_pad, Bytes{});
+    EXPECT_EQ(events[1].before_pad, Bytes(2, LTT_STANDIN_FILL));
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      EXPECT_EQ(e.facility, kNetwork);
+      EXPECT_EQ(e.event_id, i);  // receive is event 0, xmit event 1
+      EXPECT_EQ(e.size_field, packet.size());
+      EXPECT_EQ(e.time, e.record.timestamp);
+      EXPECT_EQ(e.after_pad, Bytes(after_pad, LTT_STANDIN_FILL));
+      EXPECT_EQ(e.payload, packet);
+    }
+    ExpectNoStrayWrites(trace);
+  }
+}
+
+// An mm_swap_in event takes 16 bytes, so a channel of 20 bytes holds one and has 4 bytes left. The
+// second firing finds no room, and neither the first event nor the rest of the channel may change.
+TEST_F(ProbeModulesTest, AnEventThatNoLongerFitsLeavesTheChannelAsItWas) {
+  LoadAll();
+  ltt_trace* trace = NewTrace("t", true, 20);
+  LTT_STANDIN_MARK("mm_swap_in", 0x55ul);
   size_t capacity = 0;
   const uint8_t* memory = ltt_standin_channel_memory(trace, LTT_CHANNEL_CPU, &capacity);
-  // The padding starts right after the 12-byte header, at the record's offset plus the padding
-  // before the header. All 4 padding bytes must still hold the fill value.
-  const size_t pad_at = events[0].record.offset + events[0].record.before_header_pad + 12;
-  EXPECT_EQ(Bytes(memory + pad_at, memory + pad_at + 4), Bytes(4, LTT_STANDIN_FILL));
+  ASSERT_EQ(capacity, 20u);
+  const Bytes before(memory, memory + capacity);
+  LTT_STANDIN_MARK("mm_swap_in", 0x66ul);
+  EXPECT_EQ(Bytes(memory, memory + capacity), before);
+  const auto events = Events(trace, LTT_CHANNEL_CPU);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, Le().U32(0x55).bytes);
+  ExpectNoStrayWrites(trace);
+  EXPECT_EQ(ltt_standin_reservations(), 2u);
+  EXPECT_EQ(ltt_nesting[0], 0u);
+  EXPECT_EQ(kernel_standin_preempt_count, 0);
 }
 
 // A null register set must not be read. The program counter word is expected to be 0 for both trap
